The engine benchmark times a player's shot for one answer alone, a miss far from anything. An adjacent answer, a combat vehicle hit and a command vehicle hit probably take other paths through the rules, yet a slowdown there goes unseen. The tick of the computer's clock has the opposite problem: its time averages whatever answers its shots happen to get, and the report gives no idea of the mix. I want separate times for the player's shot by answer, with the existing miss benchmark keeping its name, and the share of adjacent answers and hits reported beside the computer's tick.

BM_Dispatch_PlayerShot looks for a cell of gs.Board_E that is empty and for which JudgeShot returns text::kMiss, then clicks that cell on every iteration. The time it reports is therefore the cost of a miss and of nothing else. The rules have four answers to a shot: kMiss, kAdjacent, kCombatHit and kCommandHit. A hit has to take a vehicle out of play, so it probably does more work than a miss, and no benchmark isolates it for the player.

BM_Dispatch_CpTimer is in a different position. There the computer picks its own target, so the answer can change from tick to tick, and the code after the dispatch already allows for both hit marks. The result is one average over an unknown mixture. If that average moves between two builds, the reader cannot tell whether the code became slower or the shots simply received different answers.

For the player's side the remedy is direct, because the benchmark chooses the cell. I turn the body into a function that takes the answer as a parameter, PlayerShotAnswered, and register one small benchmark for each answer. This is the same arrangement that ChooseTargetFrom already has, with its strategy as a parameter, so it adds no new convention to the file.

The miss keeps the name BM_Dispatch_PlayerShot. Anyone who compares saved results by benchmark name still finds it, and it still measures the same click. The other three append the answer to that name: _Adjacent, _CombatHit and _CommandHit. Renaming the miss to match them would look tidier, but it would break that comparison for no gain in what is measured.

The search for the cell moves into FindOpenCell. It walks the rows and then the columns in the same order as the present loops, so for a miss it arrives at the same cell. The present condition asks for an empty cell, and that cannot stay as it is, because a cell with a hidden vehicle holds kCombatUnit or kCommandUnit. A cell therefore counts as open when it is empty or holds one of those two texts, and any cell that already carries a shot marker is passed over.

The search can also fail. Today col and row start at -1, and if no cell matched they would go on to gs.Board_E(col, row) unchanged, where the bounds check of Board ends the whole program with a fatal error. FindOpenCell returns an empty std::optional instead, and the benchmark calls SkipWithError, as it already does when there is no battle. One missing answer then costs one benchmark and not the rest of the run.

The real work is in the restoring. After each click the present loop clears the cell, sets PLTurnShots to 0, puts PLShotCount back and returns the phase to kPlayerTurn. For a miss that is enough. For a hit it would be wrong twice over: clearing the cell would erase the vehicle from the field, and the vehicle counts and lists would stay as the hit left them.

Take a combat hit with SenCount_E at 4. On the first iteration the cell goes from kCombatUnit to kCombatHitMark, and the count probably falls to 3. With the present restoring the cell would then be empty, so the second click would no longer be a combat hit, and the loop would be timing some other answer under the wrong name. With the new lines the cell returns to kCombatUnit, the count returns to 4 and the lists return to their saved contents, so the second click meets the same position as the first. For a miss, the saved text is the empty string, and assigning it has the same effect as the present clear().

BM_Dispatch_CpTimer already restores a fleet, but by hand: it copies gs.Sen_M and gs.Siki_M and writes the literals 4 and 3 into the counts. Repeating that for the computer's fleet would give two copies of the same five or six lines, differing only in a suffix. I put it into SavedFleet, which takes the GameState and a Grid, binds to the fields of that side, saves them once and writes them back in PutBack. The literals go away as well, since the counts come from the position itself.

I considered saving the whole GameState and assigning it back on each iteration. That would be shorter and could not forget a field. However, it holds two boards of 171 strings each, the character table and the random generator, and copying all of that would probably outweigh the call being timed. Pausing the timer around such a copy is possible, but pausing has its own overhead on calls this short. Restoring the few fields that a shot changes fits what the comment at the top promises.

For the computer's tick I cannot fix the answer in the same way, because choosing the target is part of what is measured. Forcing the target would remove the very decision that the benchmark is meant to include. So the mixture stays, and I report it. The loop reads the marker in the cell before restoring it, counts kAdjacentMark in one variable and the two hit marks in another, and publishes both as counters averaged over the iterations. If, for example, 1000 ticks gave 100 adjacent answers and 50 hits, the report would show adjacent at 0.1 and hits at 0.05, and the remaining 0.85 would be misses. Today the same run would give only the time.

The counting has to come before the assignment to cell, because after it the marker is gone. It adds up to three short string comparisons to the measured loop, of the same sort as the ones the restoring already makes, so the tick's time should barely change. It does change slightly in principle, and I accept that, since pausing the timer would disturb it more.

Two things rest on code outside these functions. A hit must not end the battle, which holds as long as more than one vehicle is in play; the position is probably chosen with both fleets complete, but that is worth checking. A hit might also change something of the screen or the message line that is not put back. The miss has the same property today, and such leftovers should not alter the answer to the next click.

There is no assertion to write in a benchmark, but a check by hand is easy. All four player benchmarks should appear with a time and without a skip message, and the computer's tick should show two counters that are each between 0 and 1 and add up to no more than 1. A temporary check inside the player's loop that the cell carries the marker of the requested answer after every dispatch would confirm the restoring, and kCombatHit and kCommandHit are the cases where it matters most.

@@ -1,11 +1,16 @@
-// The engine's cost per decision and per event, on a battle in progress.
-// Each iteration puts back what the measured call changed (a few cells and
-// counters, the computer's memory), so every run sees the same position; that
-// bookkeeping is included in the times and is small beside the calls.
+// The engine's cost per decision and per event, on a battle in progress. The
+// player's shot is timed once for each answer it can get; the computer picks
+// its own cells, so its tick reports the share of the answers instead.
+// Each iteration puts back what the measured call changed (a cell, a few
+// counters, the vehicles of the side fired at, the computer's memory), so
+// every run sees the same position; that bookkeeping is included in the times
+// and is small beside the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleSetup.h"
@@ -71,6 +76,54 @@
     return nullptr;
 }
 
+struct CellPos {
+    int col;
+    int row;
+};
+
+// The first cell of a field, row by row, that has not been fired at and whose
+// shot gets the given answer.
+std::optional<CellPos> FindOpenCell(const Board& board, const std::string& answer) {
+    for (int r = 0; r < Board::kRows; ++r)
+        for (int c = 0; c < Board::kCols; ++c) {
+            const std::string& cell = board(c, r);
+            const bool open =
+                cell.empty() || cell == text::kCombatUnit || cell == text::kCommandUnit;
+            if (open &&
+                JudgeShot(static_cast<Integer>(c), static_cast<Integer>(r), board) == answer)
+                return CellPos{c, r};
+        }
+    return std::nullopt;
+}
+
+// The vehicles of the side shown on a grid, counts and lists, as they stood
+// when this was made; a hit changes them.
+class SavedFleet {
+public:
+    SavedFleet(GameState& gs, Grid grid)
+        : senCount_(grid == Grid::FG_E ? gs.SenCount_E : gs.SenCount_M),
+          sikiCount_(grid == Grid::FG_E ? gs.SikiCount_E : gs.SikiCount_M),
+          sen_(grid == Grid::FG_E ? gs.Sen_E : gs.Sen_M),
+          siki_(grid == Grid::FG_E ? gs.Siki_E : gs.Siki_M) {}
+
+    void PutBack() {
+        senCount_ = savedSenCount_;
+        sikiCount_ = savedSikiCount_;
+        sen_ = savedSen_;
+        siki_ = savedSiki_;
+    }
+
+private:
+    Integer& senCount_;
+    Integer& sikiCount_;
+    BoundedArray<UnitPos, 0, 3>& sen_;
+    BoundedArray<UnitPos, 0, 2>& siki_;
+    const Integer savedSenCount_ = senCount_;
+    const Integer savedSikiCount_ = sikiCount_;
+    const BoundedArray<UnitPos, 0, 3> savedSen_ = sen_;
+    const BoundedArray<UnitPos, 0, 2> savedSiki_ = siki_;
+};
+
 void ChooseTargetFrom(benchmark::State& state, const char* strategy, bool adjacentPending) {
     auto battle = MakeMidBattle();
     if (!battle) return state.SkipWithError("no seed gives a battle in progress");
@@ -100,32 +153,51 @@
 }
 BENCHMARK(BM_ChooseTarget_Focus);
 
-// A click on the enemy grid in the player's turn: a miss far from anything.
-void BM_Dispatch_PlayerShot(benchmark::State& state) {
+// A click on the enemy grid in the player's turn, on a cell whose shot gets
+// the given answer.
+void PlayerShotAnswered(benchmark::State& state, const char* answer) {
     auto battle = MakeMidBattle();
     if (!battle) return state.SkipWithError("no seed gives a battle in progress");
     MidBattle& m = *battle;
     GameState& gs = m.gs;
-    int col = -1, row = -1;
-    for (int r = 0; r <= 8 && col < 0; ++r)
-        for (int c = 0; c <= 18 && col < 0; ++c)
-            if (JudgeShot(static_cast<Integer>(c), static_cast<Integer>(r), gs.Board_E) ==
-                    text::kMiss &&
-                gs.Board_E(c, r).empty()) {
-                col = c;
-                row = r;
-            }
+    const auto target = FindOpenCell(gs.Board_E, answer);
+    if (!target) return state.SkipWithError("no open cell gets this answer");
+    const auto [col, row] = *target;
+    std::string& cell = gs.Board_E(col, row);
+    const std::string unfired = cell;
+    SavedFleet fleet(gs, Grid::FG_E);
     const Integer shots = gs.PLShotCount;
     for (auto _ : state) {
         m.view.Click(Grid::FG_E, col, row);
         m.Dispatch(text::kFG_E_Click, Grid::FG_E);
-        gs.Board_E(col, row).clear();
+        cell = unfired;
+        fleet.PutBack();
         gs.PLTurnShots = 0;
         gs.PLShotCount = shots;
         gs.GamePhase = text::kPlayerTurn;
     }
 }
+
+// A miss far from anything.
+void BM_Dispatch_PlayerShot(benchmark::State& state) {
+    PlayerShotAnswered(state, text::kMiss);
+}
 BENCHMARK(BM_Dispatch_PlayerShot);
+
+void BM_Dispatch_PlayerShot_Adjacent(benchmark::State& state) {
+    PlayerShotAnswered(state, text::kAdjacent);
+}
+BENCHMARK(BM_Dispatch_PlayerShot_Adjacent);
+
+void BM_Dispatch_PlayerShot_CombatHit(benchmark::State& state) {
+    PlayerShotAnswered(state, text::kCombatHit);
+}
+BENCHMARK(BM_Dispatch_PlayerShot_CombatHit);
+
+void BM_Dispatch_PlayerShot_CommandHit(benchmark::State& state) {
+    PlayerShotAnswered(state, text::kCommandHit);
+}
+BENCHMARK(BM_Dispatch_PlayerShot_CommandHit);
 
 // A tick of the computer's clock in its turn: choose a cell, fire, judge.
 void BM_Dispatch_CpTimer(benchmark::State& state) {
@@ -135,25 +207,29 @@
     GameState& gs = m.gs;
     const CpState cp = m.b.cp;
     const Integer shots = gs.CPShotCount;
-    const auto sen = gs.Sen_M;
-    const auto siki = gs.Siki_M;
+    SavedFleet fleet(gs, Grid::FG_M);
+    std::int64_t adjacent = 0, hits = 0;  // the other shots are misses
     for (auto _ : state) {
         gs.GamePhase = text::kCpTurnPhase;
         m.Dispatch(text::kWinCP_Timer, Grid::FG_M);
 
         const int x = m.b.cp.TargetX, y = m.b.cp.TargetY;
         std::string& cell = gs.Board_M(x, y);
+        adjacent += cell == text::kAdjacentMark;
+        hits += cell == text::kCombatHitMark || cell == text::kCommandHitMark;
         cell = cell == text::kCombatHitMark    ? text::kCombatUnit
                : cell == text::kCommandHitMark ? text::kCommandUnit
                                                : "";
         m.b.cp = cp;
         gs.CPTurnShots = 0;
         gs.CPShotCount = shots;
-        gs.SenCount_M = 4;
-        gs.SikiCount_M = 3;
-        gs.Sen_M = sen;
-        gs.Siki_M = siki;
-    }
+        fleet.PutBack();
+    }
+    // Shares of the ticks, 0 to 1.
+    state.counters["adjacent"] = benchmark::Counter(static_cast<double>(adjacent),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Dispatch_CpTimer);
 
